The waveform checks cover only a handful of hand-picked inputs. The swing is tried for 4, 10 and 20 strings, although the string positions are already checked from 1 to 30. No check says how near a full-scale line comes to the string beside it, and none follows display pairs through to the positions of a line's vertices.

Extend the waveform checks across the same range of string counts, cover full-scale and all-positive pairs, and check whole lines, including silent ones. A regression at an untried count, or between two steps, should then fail a test that says where.

The arithmetic behind a string's line has several small steps: the spacing gives a rest position and a swing, a display pair gives a signed peak, and the peak and the vertex index give x and y. The present tests take these steps mostly one at a time, with a few values each. That suits reading the rules, but it leaves the values between the samples and the joints between the steps unchecked.

The swing shows the gap best. `WaveformSwing` is the smaller of the spacing and 0.1, so its behaviour changes at ten strings. The existing expectations use 4, 20 and 10 strings, and the last one allows a tolerance of 1e-7. The counts on either side of the change, 9 and 11, are not tried. The rest positions, by contrast, are already checked for 1 to 30 strings, so the natural step is to use that same range for the swing.

The number 30 stands as a literal in the rest position loop and again in the colour loop. If I add three more sweeps with their own literals, someone who extends one range will easily forget the others. I therefore want one named constant, `kSweptStrings`, for the whole test file. It describes how far the tests go and not a limit of the instrument, and its comment says so in terms of the sweeps.

For the swing I expect exactly 0.1 up to ten strings and exactly the spacing from eleven on. Ten needs a moment's care, because `StringSpacing(10)` is a float. The float nearest to 0.1 is about 0.1000000015 when widened to double, which is slightly above the double 0.1, so the minimum picks the double 0.1. `EXPECT_DOUBLE_EQ` can therefore hold at ten, where the present check accepts either value because they differ by only about 1.5e-9.

Two inputs show the difference. With 4 strings the spacing is 0.25 and the swing is 0.1, which is checked today and stays checked. With 11 strings the spacing is about 0.0909 and the swing is that same number, but no present line says so. Under the new sweep, 11 strings get their own expectation, and a failure prints the string count.

The swing's value alone does not say what it means in the picture. What follows from it is that a full-scale peak moves a line as far as the neighbouring string's rest position at most. For ten strings or more it arrives there, and for fewer it stops short by the spacing less 0.1. With 4 strings that leaves a gap of 0.15, because string 1 reaches 0.475 while string 2 rests at 0.625. With 20 strings the gap is zero.

I prefer to express this as an expected gap for every neighbouring pair, in both directions, instead of a bare "less than or equal". An inequality would still pass if the swing shrank to nothing, whereas the gap pins both the limit and the actual reach. Positions are floats, so I compare with a tolerance of 1e-6, the one that the rest position sweep already uses. The sweep starts at two strings, since a single string has no neighbour.

This says nothing about the window's edges. With six strings or more, the outermost string's rest position is closer to the edge than its swing, so a full-scale line there leaves the window. Whether that is wanted is a design question about the swing rule. I would not fix an answer to it in a test whose subject is the neighbouring string.

`PairPeak` has cases for a tie, for either side winning, for two negatives and for zeros. Full scale is missing, although it is the value the swing is defined for, and so is a pair in which both elements are positive. I add 1.0 winning on the maximum side, -1.0 winning on the minimum side, a tie at full scale that gives -1.0, and the pair 0.4 and 0.2, which gives 0.4. That last case mirrors the existing one with two negatives.

For `WaveformY`, the present checks look at a few vertices for counts of 4, 1 and 122. The rule is that vertex i of n sits at i/n, so I check each vertex for counts of 1, 2, 3, 122 and 1000, and that the last vertex stays below 1.0. The function multiplies by a float reciprocal instead of dividing, so a small error grows with the index. At 1000 vertices it remains around 1e-7, well inside the tolerance of 1e-6.

Next comes the joint between the steps. I want a small helper in the test file, `WaveformLine`, that takes a string index, a string count and a list of display pairs, and returns the vertices as x and y. It uses only the functions under test, in the order their parameters suggest. The drawing code probably combines them in the same way, but that is not something this test proves. What it does prove is that the pieces fit together, for instance that the output of `PairPeak` has the sign and scale `WaveformX` expects.

The worked example uses string 1 of 4 again, because its numbers are already familiar: it rests at 0.375 and swings by 0.1. A silent pair stays at 0.375. The pair 1.0 and -0.5 goes to 0.475, the tie of 0.5 and -0.5 takes the negative side and goes to 0.325, and 0.25 with -1.0 goes to 0.275. The heights are 0, 0.25, 0.5 and 0.75. I assert the sizes first, so that the loop over the expected vertices cannot run past the end.

The second use of the helper is silence. A line made of zero pairs must be straight and stand at the string's rest position, for each string of each count in the range. A present check covers a zero peak for string 1 of 4 only. A default-constructed vector of 122 pairs holds zeros, so no further set-up is needed. Adding zero times the swing leaves the rest position unchanged, so the comparison can be as strict as `EXPECT_FLOAT_EQ`.

None of the existing expectations goes away or gets looser. The rest position check gains a message naming the string and the count, because a sweep that fails without saying where is tedious to read. The helper returns a vector, so the test includes `<vector>` itself and does not lean on `Scene.h` for it. The functions involved have their definitions in headers, so each new expected value follows directly from their formulas, and nothing in the program has to change.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "Scene.h"
 
 namespace GLStuff {
 namespace {
+
+// The sweeps over string counts and string indices cover this many strings.
+constexpr int kSweptStrings = 30;
 
 TEST(StringGeometry, StringsStandAtTheCentresOfEqualColumns)
 {
@@ -14,10 +18,11 @@
     EXPECT_FLOAT_EQ(StringRestX(0, tenSpacing), 0.05f);
     EXPECT_FLOAT_EQ(StringRestX(9, tenSpacing), 0.95f);
     EXPECT_FLOAT_EQ(StringRestX(0, StringSpacing(1)), 0.5f);
-    for (int numStrings = 1; numStrings <= 30; ++numStrings) {
+    for (int numStrings = 1; numStrings <= kSweptStrings; ++numStrings) {
         const float spacing = StringSpacing(numStrings);
         for (int stringIndex = 0; stringIndex < numStrings; ++stringIndex) {
-            EXPECT_NEAR(StringRestX(stringIndex, spacing), (stringIndex + 0.5) / numStrings, 1e-6);
+            EXPECT_NEAR(StringRestX(stringIndex, spacing), (stringIndex + 0.5) / numStrings, 1e-6)
+                << stringIndex << " of " << numStrings;
         }
     }
 }
@@ -27,7 +32,7 @@
 TEST(StringGeometry, FirstNoteOfEachOctaveIsPinkTheRestGrey)
 {
     for (int scaleIntervals : {5, 6, 7}) {
-        for (int stringIndex = 0; stringIndex < 30; ++stringIndex) {
+        for (int stringIndex = 0; stringIndex < kSweptStrings; ++stringIndex) {
             const Color color = StringColor(stringIndex, scaleIntervals);
             const bool pink = stringIndex % scaleIntervals == 0;
             EXPECT_FLOAT_EQ(color.red, pink ? 1.0f : 0.5f)
@@ -50,6 +55,12 @@
     EXPECT_FLOAT_EQ(PairPeak({0.1f, -0.4f}), -0.4f);
     EXPECT_FLOAT_EQ(PairPeak({-0.1f, -0.2f}), -0.2f);
     EXPECT_FLOAT_EQ(PairPeak({0.0f, 0.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(PairPeak({0.4f, 0.2f}), 0.4f);
+
+    // Full scale, 1.0, on the maximum's side, on the minimum's and on both.
+    EXPECT_FLOAT_EQ(PairPeak({1.0f, -0.5f}), 1.0f);
+    EXPECT_FLOAT_EQ(PairPeak({0.5f, -1.0f}), -1.0f);
+    EXPECT_FLOAT_EQ(PairPeak({1.0f, -1.0f}), -1.0f);
 }
 
 // The swing is the smaller of the spacing and 0.1. Four strings are 0.25 apart, giving 0.1; twenty
@@ -59,6 +70,13 @@
     EXPECT_DOUBLE_EQ(WaveformSwing(StringSpacing(4)), 0.1);
     EXPECT_NEAR(WaveformSwing(StringSpacing(20)), 0.05, 1e-7);
     EXPECT_NEAR(WaveformSwing(StringSpacing(10)), 0.1, 1e-7);
+
+    // Up to ten strings the cap decides, from eleven on the spacing does.
+    for (int numStrings = 1; numStrings <= kSweptStrings; ++numStrings) {
+        const float sweptSpacing = StringSpacing(numStrings);
+        const double swing = numStrings <= 10 ? 0.1 : static_cast<double>(sweptSpacing);
+        EXPECT_DOUBLE_EQ(WaveformSwing(sweptSpacing), swing) << numStrings << " strings";
+    }
 
     // A full-scale peak on string 1 of 4 moves the line a tenth of the width either way.
     const float spacing = StringSpacing(4);
@@ -70,6 +88,25 @@
     EXPECT_FLOAT_EQ(WaveformX(restX, 0.0f, WaveformSwing(spacing)), restX);
 }
 
+// With ten strings or more a full-scale peak just reaches the neighbour's rest position. With
+// fewer it stops short by the spacing less 0.1: four strings leave 0.15.
+TEST(Waveform, FullScalePeakGoesNoFurtherThanTheNeighbouringString)
+{
+    for (int numStrings = 2; numStrings <= kSweptStrings; ++numStrings) {
+        const float spacing = StringSpacing(numStrings);
+        const double swing = WaveformSwing(spacing);
+        const double gap = numStrings < 10 ? 1.0 / numStrings - 0.1 : 0.0;
+        for (int stringIndex = 0; stringIndex + 1 < numStrings; ++stringIndex) {
+            const float restX = StringRestX(stringIndex, spacing);
+            const float nextRestX = StringRestX(stringIndex + 1, spacing);
+            EXPECT_NEAR(nextRestX - WaveformX(restX, 1.0f, swing), gap, 1e-6)
+                << stringIndex << " of " << numStrings;
+            EXPECT_NEAR(WaveformX(nextRestX, -1.0f, swing) - restX, gap, 1e-6)
+                << stringIndex + 1 << " of " << numStrings;
+        }
+    }
+}
+
 // Vertex i of n sits at i/n, so the last one, 121/122, stays below the top edge.
 TEST(Waveform, VerticesRunFromTheBottomEdgeToOneStepBelowTheTop)
 {
@@ -79,6 +116,61 @@
     EXPECT_FLOAT_EQ(WaveformY(0, 1), 0.0f);
     EXPECT_LT(WaveformY(121, 122), 1.0f);
     EXPECT_NEAR(WaveformY(121, 122), 121.0 / 122.0, 1e-6);
+
+    for (int vertexCount : {1, 2, 3, 122, 1000}) {
+        for (int vertexIndex = 0; vertexIndex < vertexCount; ++vertexIndex) {
+            EXPECT_NEAR(WaveformY(vertexIndex, vertexCount),
+                        static_cast<double>(vertexIndex) / vertexCount, 1e-6)
+                << vertexIndex << " of " << vertexCount;
+        }
+        EXPECT_LT(WaveformY(vertexCount - 1, vertexCount), 1.0f) << vertexCount << " vertices";
+    }
+}
+
+// The vertices (x, y) of one string's line, from its display pairs (maximum, minimum), oldest
+// first.
+std::vector<std::pair<float, float>> WaveformLine(
+    int stringIndex, int numStrings, const std::vector<std::pair<float, float>>& maxMins)
+{
+    const float spacing = StringSpacing(numStrings);
+    const float restX = StringRestX(stringIndex, spacing);
+    const double swing = WaveformSwing(spacing);
+    const int vertexCount = static_cast<int>(maxMins.size());
+    std::vector<std::pair<float, float>> line;
+    for (const auto& maxMin : maxMins) {
+        const int vertexIndex = static_cast<int>(line.size());
+        line.emplace_back(WaveformX(restX, PairPeak(maxMin), swing),
+                          WaveformY(vertexIndex, vertexCount));
+    }
+    return line;
+}
+
+// String 1 of 4 rests at 0.375 and swings by 0.1. The peaks are 0, 1, -0.5 (a tie) and -1.
+TEST(Waveform, DisplayPairsBecomeALineRisingFromTheOldest)
+{
+    const auto line =
+        WaveformLine(1, 4, {{0.0f, 0.0f}, {1.0f, -0.5f}, {0.5f, -0.5f}, {0.25f, -1.0f}});
+    const std::vector<std::pair<float, float>> expected{
+        {0.375f, 0.0f}, {0.475f, 0.25f}, {0.325f, 0.5f}, {0.275f, 0.75f}};
+    ASSERT_EQ(line.size(), expected.size());
+    for (auto vertex = line.begin(), wanted = expected.begin(); vertex != line.end();
+         ++vertex, ++wanted) {
+        EXPECT_FLOAT_EQ(vertex->first, wanted->first) << "at height " << wanted->second;
+        EXPECT_FLOAT_EQ(vertex->second, wanted->second);
+    }
+}
+
+TEST(Waveform, SilenceIsAStraightLineAtTheRestPosition)
+{
+    const std::vector<std::pair<float, float>> silence(122);
+    for (int numStrings = 1; numStrings <= kSweptStrings; ++numStrings) {
+        for (int stringIndex = 0; stringIndex < numStrings; ++stringIndex) {
+            const float restX = StringRestX(stringIndex, StringSpacing(numStrings));
+            for (const auto& vertex : WaveformLine(stringIndex, numStrings, silence)) {
+                EXPECT_FLOAT_EQ(vertex.first, restX) << stringIndex << " of " << numStrings;
+            }
+        }
+    }
 }
 
 // On-screen radius of the outer sphere in pixels along x and y.
